The tests check that the web port and white list reach the settings file, but they stop there. No test starts the program over an existing settings file, so a port that is saved and then ignored at the next start would go unnoticed. Cancelling the web interface dialog is also untested, and the repeated confirmation only checks that a file exists, not what it holds. Please cover these cases: a restart with the confirmed settings, a restart when only the ".bak" copy is left, a cancelled dialog, and the default white list in the saved file.

The dialog test opens the web interface dialog, types port 8081 and white list 10.0.0.0/8, presses OK, and looks at the parameters object, the running server and the text of the settings file. That proves the writing half. The user, however, cares about the reading half: after the program stops and starts again, the server should come up on 8081. A loader that skipped the port key would leave that test green, because nothing in it reads the file back through the program.

The second half of the same test is weaker than it looks. It removes the file, opens the dialog, presses OK without changes, and then only asserts that the file exists. If that second confirmation wrote Port=8080 and Whitelist=/0, `EXPECT_TRUE(fs::exists(settingsFile()))` would still pass. With the two extra searches for "Port=8081\r\n" and "Whitelist=10.0.0.0/8\r\n", the same wrong file fails the test. The variable `text` there is a plain `std::string` and not const, so I can read the file into it again.

For the restart I use the steps that the shutdown test already relies on: `workerShutDown`, `createSystem`, `workerStartUp`. The fixture's `createSystem` makes a new parameters object and a new model, and a new parameters object starts with port 8080 and white list "/0". If the second system reports 8081 and 10.0.0.0/8, those values can therefore only come from what the first system left on disk. That is why the restart test confirms values that differ from the defaults: a restart with 8080 would pass even if the loader did nothing.

I considered placing a hand-written settings file in HOME before the first start, since the fixture has a hook for that moment. I prefer to let the program write the file. A hand-written one would fix my idea of a minimal file in the test, and the loader has compatibility rules for the stream and software versions that such a file might trigger. Using the program's own output tests the round trip that a user actually gets, and it keeps the test independent of keys it does not care about.

The loader is declared to read the settings file or its ".bak", and the save goes through that same suffix. So after the first restart I shut down again, rename the settings file to its own path plus ".bak", and start a third system. It must again report 8081 and 10.0.0.0/8. The rename leaves no file at the normal path, so an implementation that looked only there would fall back to 8080 and fail. This belongs in the same test, because it needs exactly the file that the first part produced.

Cancel needs its own case. The test types 8081 and 10.0.0.0/8, sends `kCancel` instead of `kOk`, and expects 8080 and "/0" in both the parameters object and the server, with no settings file on disk. The last check is meaningful because a start-up and a clean shutdown leave no file by themselves, which the shutdown test already asserts. I do not check what the fields hold when the dialog is opened again after Cancel, since that is a separate question about the dialog and not about saved settings.

Three tests now need the same typing steps, and four need the same comparison, so I put each into a small free function. `enterWebSettings` opens the dialog and fills both fields but presses no button, so the caller chooses OK or Cancel. `expectWebSettings` compares port and white list in the parameters object and in the running server. Both work on the shell's global state, so they need no access to the fixture's protected members, and a derived fixture class would only change the names under which tests run.

The comparison function keeps the `ASSERT_NE` on `webServer` ahead of the two server checks. Inside a helper, a failed assertion returns from the helper and not from the calling test, but it still records the failure and still prevents the null dereference. The dialog test loses nothing by this, because its later lines read the file and do not use `webServer` directly. The white list in the parameters object is a char array; comparing it with a `std::string` compares the text, as `EXPECT_STREQ` does today.

The start-up test gains from the helper as well. It compares only the server with 8080 and "/0" now, while the helper also checks the parameters object. Its comment says that HOME holds no settings file, which the test takes for granted, so I assert that directly. In the shutdown test, the saved text is searched for "Port=8080\r\n" but not for the white list. Since the default port is written, the default white list should be too, and "Whitelist=/0\r\n" pins that down.

Most checks rest on behaviour that is either already asserted here or stated by the loader's declaration. The point I infer is that Cancel leaves the settings alone, which is probably just a matter of hiding the dialog. The restart starts its servers one after the other in one process, as the shutdown test already does, and `port()` should report the configured port whether or not the listener manages to bind it. The comment at the top of the file should mention the restarts, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The worker's start-up and shutdown and the dialog over the program's real
 // system (parameters object, settings file), in a temporary HOME without a
-// sound card.
+// sound card; also what a later start takes from the settings file that an
+// earlier one left.
 #include "app/ProgramShellSystem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Opens the "Web interface" dialog and fills in both fields; the caller presses the button.
+static void enterWebSettings(const char* port, const char* whiteList) {
+  using namespace ShellMessages;
+  trayWindowProc(&dialogWindow, kCommand, kConfigureWebInterface, 0);
+  dialogWindow.setFieldText(kPortField, port);
+  dialogWindow.setFieldText(kWhiteListField, whiteList);
+}
+
+// The parameters object and the running server both hold this port and white list.
+static void expectWebSettings(int port, const std::string& whiteList) {
+  EXPECT_EQ(parametersObject->webPort, port);
+  EXPECT_EQ(parametersObject->webWhiteList, whiteList);
+  ASSERT_NE(webServer, nullptr);
+  EXPECT_EQ(webServer->port(), port);
+  EXPECT_EQ(webServer->whiteList(), whiteList);
+}
+
 // The fixture has already run the worker's start-up, so the error list should hold exactly one
 // used entry naming the missing sound card.
 TEST_F(ProgramShell, StartUpWithoutSoundCard) {
@@ -45,8 +63,8 @@
   ASSERT_NE(webServer, nullptr);
   // The HOME is fresh and holds no settings file, so the server takes port 8080 and the white list
   // "/0".
-  EXPECT_EQ(webServer->port(), 8080);
-  EXPECT_EQ(webServer->whiteList(), "/0");
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  expectWebSettings(8080, "/0");
   EXPECT_EQ(webBinding.model, parameterModel);
   EXPECT_EQ(webBinding.parameters, parametersObject);
 }
@@ -68,20 +86,15 @@
   const std::string text = readFile(settingsFile());
   EXPECT_NE(text.find("[Web interface]\r\n"), std::string::npos);
   EXPECT_NE(text.find("Port=8080\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Whitelist=/0\r\n"), std::string::npos);
   EXPECT_NE(logText().find("    info: Tessaryn stopping."), std::string::npos);
 }
 
 TEST_F(ProgramShell, DialogConfirmationWritesTheFile) {
   using namespace ShellMessages;
-  trayWindowProc(&dialogWindow, kCommand, kConfigureWebInterface, 0);
-  dialogWindow.setFieldText(kPortField, "8081");
-  dialogWindow.setFieldText(kWhiteListField, "10.0.0.0/8");
+  enterWebSettings("8081", "10.0.0.0/8");
   trayWindowProc(&dialogWindow, kCommand, kOk, 0);
-  EXPECT_EQ(parametersObject->webPort, 8081);
-  EXPECT_STREQ(parametersObject->webWhiteList, "10.0.0.0/8");
-  ASSERT_NE(webServer, nullptr);
-  EXPECT_EQ(webServer->port(), 8081);
-  EXPECT_EQ(webServer->whiteList(), "10.0.0.0/8");
+  expectWebSettings(8081, "10.0.0.0/8");
   std::string text = readFile(settingsFile());
   const auto section = text.find("[Web interface]\r\n");
   ASSERT_NE(section, std::string::npos);
@@ -93,4 +106,32 @@
   trayWindowProc(&dialogWindow, kCommand, kConfigureWebInterface, 0);
   trayWindowProc(&dialogWindow, kCommand, kOk, 0);
   EXPECT_TRUE(fs::exists(settingsFile()));
+  text = readFile(settingsFile());
+  EXPECT_NE(text.find("Port=8081\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Whitelist=10.0.0.0/8\r\n"), std::string::npos);
 }
+
+// Cancel drops what was typed: the settings stay and no settings file appears.
+TEST_F(ProgramShell, DialogCancelKeepsTheSettings) {
+  enterWebSettings("8081", "10.0.0.0/8");
+  trayWindowProc(&dialogWindow, ShellMessages::kCommand, ShellMessages::kCancel, 0);
+  expectWebSettings(8080, "/0");
+  EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+// A new system begins with the defaults, so the confirmed values can only come from the file.
+TEST_F(ProgramShell, LaterStartTakesTheConfirmedSettings) {
+  enterWebSettings("8081", "10.0.0.0/8");
+  trayWindowProc(&dialogWindow, ShellMessages::kCommand, ShellMessages::kOk, 0);
+  workerShutDown();
+  createSystem();
+  workerStartUp();
+  expectWebSettings(8081, "10.0.0.0/8");
+
+  // With only the ".bak" copy left, the start reads that one.
+  workerShutDown();
+  fs::rename(settingsFile(), settingsFile().string() + ".bak");
+  createSystem();
+  workerStartUp();
+  expectWebSettings(8081, "10.0.0.0/8");
+}
